The WriteAtomic benchmark compares a whole write with a floor made of two fsyncs, each measured alone. Their p50 and p99 cannot simply be added, so nothing says how close a whole write comes to the least a durable replace can cost. Report a floor for the complete sequence, file fsync, rename and folder fsync, with the same percentiles, and keep the existing figures.

The header comment promises p50 and p99 for `WriteAtomic` "against its floor", and that floor is two separate figures: the file's fsync and the folder's fsync, each measured alone. `BM_WriteAtomic4K`, however, times one call that does both. `WriteAtomic` writes a temporary file, fsyncs it, renames it over the record and then fsyncs the folder. To judge it, a reader has to combine the two floors, and the obvious way is to add them. That is wrong, because the percentiles of a sum are not the sum of the percentiles.

An example with invented durations shows how far off the addition can be. Suppose that over the 200 iterations each fsync takes 100 µs, except for 10 iterations at 900 µs, and that the slow file fsyncs and the slow folder fsyncs would fall in different replaces. Each floor alone then reports a p99 of 900 µs, so the reader adds them up to 1800 µs, although no replace costs more than 1000 µs. A `WriteAtomic` p99 of 1100 µs would look far better than its floor, while it is really 100 µs above it. The median can err the other way: with 80 slow iterations each, again never together, the two medians add up to 200 µs, but 160 of the 200 pairs take 1000 µs, and so does the median pair. Timing the pair as one sample gives 1000 µs in both cases.

I therefore add `BM_FloorWholeReplace`, which times the file fsync, the rename and the folder fsync in one measured step. Summing the two existing results afterwards would not help, since their samples come from separate runs and are not paired. The rename belongs inside the timed part because it has to happen between the two fsyncs, and `WriteAtomic` pays for it as well. Creating the temporary file and writing its 4 KB stay in the untimed step, as the header describes for the file's floor, so the result remains a lower bound and not a second implementation of `WriteAtomic`.

Failures need a little care. The descriptor is closed whether or not the fsync succeeds, and the rename is attempted only after a successful fsync. If the file or the folder cannot be opened, the measured step returns false instead of yielding a sample. On the first iteration there is no record to replace, but the rename still succeeds, and `BM_WriteAtomic4K` probably starts from the same state because it also creates its own `Folder`.

The new benchmark uses the same 200 iterations, manual time and microsecond unit as its neighbours, and their names stay as they are. The header comment has to change too, because it should say which floor a whole write is compared with. I would check that the benchmark finishes without an error and reports both counters. I would not assert any ordering between the figures, since disk noise between runs could break it.

@@ -1,6 +1,8 @@
 // WriteAtomic of a 4 KB record, p50 and p99 per write, against its floor: the two fsyncs
 // every durable replace needs, each measured alone (the file's after its 4 KB are written,
-// the folder's after a rename in it). Only the measured part is timed.
+// the folder's after a rename in it), and then both in one replace, with the rename between
+// them. Compare a whole write with that last one: the percentiles of the two measured alone
+// do not add up to those of the pair. Only the measured part is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +109,28 @@
 }
 BENCHMARK(BM_FloorFolderFsync)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Floor: both fsyncs of one replace and the rename between them, timed as one sample. The
+// temporary is created and its 4 KB written beforehand, untimed.
+void BM_FloorWholeReplace(benchmark::State& state) {
+  Folder folder;
+  const fs::path temp = folder.path() / "record.xml.tmp";
+  const fs::path record = folder.path() / "record.xml";
+  const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  bool written = false;
+  TimeEach(
+      state, [&] { written = WriteFile(temp, fd); },
+      [&] {
+        const bool synced = written && ::fsync(fd) == 0;
+        ::close(fd);
+        return synced && ::rename(temp.c_str(), record.c_str()) == 0 && ::fsync(dir) == 0;
+      });
+  ::close(dir);
+}
+BENCHMARK(BM_FloorWholeReplace)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The whole write, to be read against BM_FloorWholeReplace: what it takes beyond that floor
+// is the cost of creating, writing and opening things, and of WriteAtomic itself.
 void BM_WriteAtomic4K(benchmark::State& state) {
   Folder folder;
   const fs::path record = folder.path() / "record.xml";
